Recipes accept a note only on a line of its own. Writing one behind a command, as in `draw  # first sheet`, makes the whole recipe fail, and the same happens after `--yes` or `--no`. Behind a quoted value it is worse: the quotes and the note are passed on as part of the value without any message. Let a `#` that follows blanks start a comment after a command, after `--yes` and `--no`, and after a quoted value. Unquoted values may contain `#` today, as in `--set Text1=Room #3`, and must keep arriving whole.

A recipe is meant to be kept and reread, so people want to say why a line is there, and the natural place is the end of that line. At present the `#` character has a meaning in one spot: `Parse_Recipe` skips a trimmed line that is empty or starts with it. Every other line goes to `Parse_Line` complete with whatever was written at its end.

What happens next depends on the kind of line. For a command, `Parse_Line` looks for any blank and refuses the line if it finds one. The line `draw  # first sheet` therefore gives "one command per line, got 'draw  # first sheet'", and because `recipe.args` is cleared on a failure, the earlier good lines are lost as well. For `--yes` and `--no`, any separator after the option counts as a value, so `--yes # overwrite` is answered with "--yes takes no value". Both messages blame the user for something that was not intended as an argument.

The quoted value is the case that concerns me most, because it fails without a message. With `--answer "" # keep the default`, the text after the option is `"" # keep the default`. `Unquoted` compares the first and last characters, finds a quote and a `t`, and returns the text untouched. The argument stored after `--answer` is then the quotes and the note together, where the user meant an empty answer. Under the new lines the text is cut after the second quote, `Unquoted` takes the pair off, and the stored argument is the empty string.

The obvious simple approach is to cut each line at the first `#` before parsing it, and I reject it. An unquoted value may contain that character today: `--set Text1=Room #3` stores `Text1=Room #3`, which is a reasonable thing to put into a text box. Cutting at a blank followed by `#` would shorten it to `Text1=Room` and change existing recipes without telling anybody. A shell does read it that way, but keeping working recipes intact matters more to me here than following the shell exactly.

So the rule has to depend on what the `#` follows. After a command, `--yes` or `--no`, nothing else is legal, so a comment there cannot be confused with anything accepted today. After a closing quote the value has visibly ended, so a comment is clear there too. In an unquoted value there is no such end, and the `#` stays part of the value. Someone who wants a note behind such a value can put quotes around the value. This is why the decision belongs in `Parse_Line`, which knows the kind of line, and not in the loop of `Parse_Recipe`.

All three places ask the same question about the text that follows a word: does it consist of blanks and then the mark? I put that into one small helper, `Is_Comment`, which requires at least one blank. A command such as `draw#2` contains no blank, so it is still stored as one word, and `"a"#b` is not treated as a quoted value with a comment. For `--yes=# x` the following text starts with `=`, so it is not a comment and the option still reports that it takes no value.

For commands, I keep the position of the first blank and store only the part before it. When there is no blank, the position is `npos` and `substr(0, stop)` yields the whole line, which is the present result. A line such as `draw save # both` still fails, because the text after `draw` starts with another word. Its message still quotes the full line, so the wording users see for a real second command does not change.

The quoted value needs a little more care, because quotes may also occur inside it. `Without_Comment` tries each later occurrence of the opening quote character and cuts behind the first one that is followed by a comment. In `'it's # 1'` the inner quote is followed by `s` and the last quote by nothing, so nothing is cut and the result remains `it's # 1`. In `"Text1=a" # say "b"` the cut falls after the first pair, although the line ends in a quote as well. A value that is only a lone quote has no later occurrence and comes back unchanged.

There is one deliberate change for input that is accepted today. A value such as `"5" #3"` currently loses its outer quotes and becomes `5" #3`, while the new reading ends it at the second quote and stores `5`. I accept this, because the text looks exactly like a quoted value with a comment. Demanding that the line must not end in a quote would make comments that contain quotes behave unpredictably.

The callers, `src/cli/batch_command.cpp`, `src/cli/run_options.cpp` and `src/entry/batch_dialog.cpp`, all get their recipe from `Read_Recipe`. The signatures and the `Recipe` struct stay as they are, so none of them has to change. The batch code compares recipe arguments with `Is_Title_Init`, so it matters that a command is stored without its comment and without trailing blanks. Cutting at the first blank guarantees both.

Since the mark is now tested in two places, I give it a name, `kCommentMark`, and write the rule beside it, including the exception for unquoted values. The two quote characters are likewise needed by both `Unquoted` and the new cut, so I move that test into `Is_Quote`. `Unquoted` keeps its size test and its comparison of the two ends, so it decides exactly as before.

Tests should pin down both what is cut and what is kept. On the first side belong a command, `--yes`, `--no` and a quoted value with each kind of quote, with both a space and a tab before the mark, and the empty quoted answer. On the other side belong `--set Text1=Room #3`, `draw#2`, `draw save # both` and `--yes=# x`. I would also check a quoted value that holds a `#` inside its quotes, such as `--set "Text1=Room #3"  # door sign`, which must give `Text1=Room #3`.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Begins a comment at the start of a line, and after blanks behind a command, --yes, --no or a
+// quoted value. An unquoted value may hold the mark itself, so "--set Text1=Room #3" is taken
+// whole; quotes around the value make room for a comment behind it.
+constexpr char kCommentMark = '#';
 
 // A line of blanks alone has no first character to cut from and gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -23,10 +27,33 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool Is_Quote(char c) { return c == '"' || c == '\''; }
+
+// Whether `rest`, the text right behind a command, an option or a closing quote, is a comment. At
+// least one blank has to come first, so the mark in "draw#2" belongs to the word.
+bool Is_Comment(std::string_view rest) {
+  const auto mark = rest.find_first_not_of(kBlanks);
+  return mark != std::string_view::npos && mark > 0 && rest[mark] == kCommentMark;
+}
+
+// A quoted value without the comment behind it, the quotes still on. The value may hold its own
+// quote character, as in 'it's # 1', so the closing quote is the first one that a comment follows.
+// Without such a quote, and for an unquoted value, the text comes back as it is.
+std::string_view Without_Comment(std::string_view value) {
+  if (value.empty() || !Is_Quote(value.front())) return value;
+  const char quote = value.front();
+  auto close = value.find(quote, 1);
+  while (close != std::string_view::npos) {
+    if (Is_Comment(value.substr(close + 1))) return value.substr(0, close + 1);
+    close = value.find(quote, close + 1);
+  }
+  return value;
+}
+
 // The size test keeps a lone quote from being taken as its own partner, and quotes that differ at
 // the two ends stay.
 std::string_view Unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+  if (value.size() >= 2 && Is_Quote(value.front()) && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
 }
@@ -49,9 +76,11 @@
 // One line as run arguments; the reason when it is not a recipe line.
 std::string Parse_Line(std::string_view line, std::vector<std::string>& args) {
   if (!line.starts_with("-")) {
-    if (line.find_first_of(kBlanks) != std::string_view::npos)
+    // Behind the command only a comment may follow, and it is left out of the argument.
+    const auto stop = line.find_first_of(kBlanks);
+    if (stop != std::string_view::npos && !Is_Comment(line.substr(stop)))
       return "one command per line, got '" + std::string(line) + "'";
-    args.emplace_back(line);
+    args.emplace_back(line.substr(0, stop));
     return {};
   }
   // Only the first blank or "=" separates, so "--set Check1(3)=1" keeps "Check1(3)=1" whole as its
@@ -62,8 +91,9 @@
       end == std::string_view::npos ? std::string_view() : Trimmed(line.substr(end + 1));
   if (option == "--yes" || option == "--no") {
     // The line arrives trimmed, so a separator found here means that something was written after
-    // the option.
-    if (end != std::string_view::npos) return option + " takes no value";
+    // the option. A comment is fine there; anything else was meant as a value.
+    if (end != std::string_view::npos && !Is_Comment(line.substr(end)))
+      return option + " takes no value";
     args.push_back(option);
     return {};
   }
@@ -72,7 +102,8 @@
   // A bare --answer is allowed and passes an empty string as its value.
   if (end == std::string_view::npos && option != "--answer") return option + " needs a value";
   args.push_back(option);
-  args.emplace_back(Unquoted(value));
+  // The comment goes first, because Unquoted needs the closing quote at the very end.
+  args.emplace_back(Unquoted(Without_Comment(value)));
   return {};
 }
 
@@ -91,7 +122,9 @@
     // Counts skipped lines too, so the number in a message is the line's place in the file.
     ++number;
     const std::string_view line = Trimmed(raw);
-    if (line.empty() || line.starts_with('#')) continue;
+    // A comment further along the line is left to Parse_Line, which knows whether the mark is part
+    // of a value.
+    if (line.empty() || line.starts_with(kCommentMark)) continue;
     if (std::string why = Parse_Line(line, recipe.args); !why.empty()) {
       // Arguments of earlier good lines are dropped, so a failed recipe cannot be run in part.
       recipe.args.clear();
